When a path is deleted, or replaced by a socket or a dead device node, between lookup and open, Open reports OpenFailed as if a regular file were unreadable. It should report NotFound or NotRegular instead, so callers that distinguish the results act on the real cause.

Open looks the path up first and opens it afterwards, so the name can change between the two calls. At present, if the descriptor is still negative after the EPERM retry, the result is OpenFailed whatever errno holds. That is right for a file that exists and cannot be read, but wrong for a name that has disappeared or no longer means a regular file. The hashing code switches on the result of Open, so the difference probably reaches the user there; the tag readers only compare with Opened and are unaffected.

The kernel already gives the cause in errno, so I translate that value instead of calling stat again. A second stat would describe yet another moment and could disagree with the open that failed. ENOENT, ENOTDIR and ELOOP mean the path no longer leads to a file, so they become NotFound. ENXIO and ENODEV are what open gives for a socket or a device node with no device behind it, so they become NotRegular. Waiting for the fstat check cannot help here, because there is no descriptor to examine.

EACCES stays OpenFailed, because it can mean either a directory that cannot be searched or a file that cannot be read, and errno does not tell them apart. The default branch keeps OpenFailed for other errors such as EMFILE and EIO. After an EPERM retry, errno belongs to the second open, which is the failure that should be classified. Nothing runs between the failed open and the translation that could overwrite it.

Take a song deleted just after the lookup: open fails with ENOENT, which gives OpenFailed now and NotFound afterwards. If a socket is renamed over the song instead, open fails with ENXIO, and OpenFailed becomes NotRegular. A test could swap a regular file and a socket by rename in a loop while calling Open, and require that OpenFailed does not appear. It should also pin that a file without read permission still gives OpenFailed for an unprivileged user.

@@ -25,6 +25,24 @@
     identity.changedSeconds = st.st_ctim.tv_sec;
     identity.changedNanoseconds = st.st_ctim.tv_nsec;
     return identity;
+}
+
+// Says why open failed on a path that stat had just found to be a regular file: the path may have
+// been removed or replaced between the two calls, and errno then tells what became of it.
+RegularFile::OpenResult ResultOfFailedOpen(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return RegularFile::OpenResult::NotFound;
+    // A socket, or a device node with no device behind it, gives no descriptor to check.
+    case ENXIO:
+    case ENODEV:
+        return RegularFile::OpenResult::NotRegular;
+    default:
+        return RegularFile::OpenResult::OpenFailed;
+    }
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     if (fd < 0 && errno == EPERM)
         fd = ::open(nativePath.constData(), kFlags);
     if (fd < 0)
-        return OpenResult::OpenFailed;
+        return ResultOfFailedOpen(errno);
     // The identity is taken from the descriptor, not from the earlier stat, so it describes the
     // file actually opened.
     if (::fstat(fd, &st) != 0) {
